Writing a capture copies picture and sound data more often than it needs to. With the default codec, every picture is converted to YUV in one buffer and then copied whole into another before it is encoded. Sound is queued first, and the queue's remainder is shifted forward after each encoded frame, so one long piece passed to AddSound costs time that grows with the square of its length, plus a full extra copy in memory.

Pictures and sound should reach the encoders without these detours. The encoded pictures, samples and time stamps must stay the same, and YuvConverter must keep working as it does.

I start with the sound, because its cost is the one that can get out of hand. AddSound appends everything it is given to the vector pendingSound, then calls EncodeSound while at least one whole encoder frame is pending. EncodeSound converts the first frames of that vector into the AVFrame called sound, sends it, and erases those frames from the front of the vector. Erasing from the front of a vector moves everything behind the erased part.

For small pieces that hardly matters. For one large piece it does, because each encoded frame moves the whole remainder again. Take an encoder frame of 1024 samples, the usual size for AAC, and one call with a minute of sound, which is 2,646,000 stereo frames at 44,100 Hz. The loop runs 2583 times and moves about 3.4 billion stereo frames in total, at 8 bytes each, to encode 2.6 million. Twice the length costs about four times the moving. The vector also holds a second copy of the whole piece, about 21 MB here.

AddSound takes any frame count, and nothing in its interface warns against a long piece. The quadratic cost is therefore a property of this code that a caller has no reason to expect.

The picture side has a milder form of the same detour. In the default codec's branch, AddPicture calls toYuv->Convert, which writes into planes that the YuvConverter owns, and then av_image_copy copies all three planes into the AVFrame called picture. For a 640 x 400 picture that is 384,000 bytes per picture in 4:2:0 and 768,000 bytes in 4:4:4. The cost stays linear, but the copy achieves nothing, because the frame can receive the converter's output directly. MediaFile also keeps a second picture-sized buffer just for this.

The lossless branch already shows the better shape: it writes its pixels straight into picture->data, row by row. I want the YUV branch and the sound to work the same way, so that each AVFrame is the only place where data waits for its encoder.

For pictures, the obstacle is that YuvConverter is a public class whose contract is that it owns its planes and hands them out through plane and stride. The tests read it that way, so I leave that interface alone. Its Scaler is private, so MediaFile cannot reach the swscale context through it. I therefore move the context and its colour setup into a file-local class, RgbToYuv, whose Convert takes the destination planes and strides. YuvConverter becomes that class plus its own buffer, and MediaFile uses RgbToYuv with the frame's data and linesize.

The alternative is to set up a second swscale context in MediaFile and leave YuvConverter untouched. That would put the flags and the BT.709 coefficients in two places, and the converter's tests would stop covering what the files really contain. With one shared class, both users run the same conversion with the same arguments.

Writing directly into the frame is only sound if the destination suits swscale's vector code, which is why the comment in Scaler mentions padding and alignment. YuvConverter keeps its av_image_alloc call with an alignment of 64. The picture frame's buffer probably comes from av_frame_get_buffer, as the sound frame's does, and that function aligns and pads its planes for this kind of use. I state that requirement in the comment of RgbToYuv. AddPicture already calls av_frame_make_writable before it touches the frame, so a buffer the encoder still references is not overwritten.

For sound, I considered keeping the vector and adding a read offset, with a single erase at the end of AddSound. That removes the quadratic cost but still keeps the extra copy of every piece. Filling the frame directly removes both. FillSound stores as many frames as still fit behind those already in sound, converted to the encoder's sample format, and returns how many it took. SendSound sends what is there. The only new state is soundFilled, the number of stereo frames waiting.

The delicate part is the frame's nb_samples. When the buffer is shared, av_frame_make_writable allocates a new one sized by nb_samples, so the field has to say frame_size at that moment, even though a short last frame sets it lower for sending. SendSound therefore restores it to frame_size after encoding. FillSound calls av_frame_make_writable only when soundFilled is 0. While a frame is partly filled it has not been handed to the encoder since that check, so nothing else can have taken a reference to it.

A normal run at 60 frames a second shows that the result is the same. With pieces of 735 stereo frames and an encoder frame of 1024, the first call leaves 735 frames pending today. The second brings the queue to 1470, encodes 1024 with time stamp 0, and moves the remaining 446 to the front. With the new code the first call leaves soundFilled at 735. The second call stores 289 frames, sends the full frame with time stamp 0, and stores the other 446 at the start of the emptied frame. In both versions the third call sends the next frame with time stamp 1024 and leaves 157 frames waiting.

The moment of sending does not shift either. A frame goes out in the same AddSound call that completes it, as today, so sound and picture packets reach the muxer in the same order. A call with zero frames does nothing in either version. In Finish, the leftover frames are sent as one short frame exactly when there are any, and then both encoders are flushed as before. The sample conversion keeps SampleS16 for the lossless file and the split into left and right planes for the default one.

YuvConverter's constructor still allocates its planes before it sets up the swscale context, so its two failures appear in the same order with the same messages. Since no vector is left in the file, its include goes too. The frame sink passes one picture at a time to AddPicture and needs no change.

A test should write the same sound to two lossless files, once in a single long call and once in uneven pieces, some of them crossing a frame boundary, and expect identical decoded samples equal to SampleS16 of the input. The total length should not be a multiple of the encoder's frame size, so that the short last frame is covered. For pictures, the existing checks on YuvConverter's planes now also cover the conversion that MediaFile uses. A small default-codec file at an even and at an odd scale would cover writing into the frame itself.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "audio/output.h"
 #include "shows.h"
@@ -100,6 +99,37 @@
                std::string("the ") + codec.name + " encoder");
 }
 
+// The conversion behind YuvConverter, into planes that the caller holds: a
+// YuvConverter's own, or those of the frame an encoder is given. The planes
+// need the padding and alignment of av_image_alloc or av_frame_get_buffer,
+// which swscale's vector code writes into.
+class RgbToYuv {
+ public:
+  // Throws CaptureError when the conversion cannot be set up.
+  RgbToYuv(int width, int height, int scale) : width_(width), height_(height) {
+    const auto format = static_cast<AVPixelFormat>(PictureFormat(scale));
+    context_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB0, width, height, format,
+                                  SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (!context_ || sws_setColorspaceDetails(context_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
+      throw CaptureError("cannot convert the pictures to YUV");
+  }
+
+  // Converts one picture into planes[0..2], whose rows are strides[0..2]
+  // bytes apart (both arrays have at least four entries). Throws
+  // CaptureError when swscale fails.
+  void Convert(const std::uint32_t* rgb0, std::uint8_t* const* planes, const int* strides) const {
+    const auto* source = reinterpret_cast<const std::uint8_t*>(rgb0);
+    const int stride = 4 * width_;
+    if (sws_scale(context_.get(), &source, &stride, 0, height_, planes, strides) <= 0)
+      throw CaptureError("cannot convert the pictures to YUV");
+  }
+
+ private:
+  int width_, height_;
+  AvPtr<SwsContext> context_;
+};
+
 }  // namespace
 
 void RequireEncoder(const char* encoder, const char* what) {
@@ -123,8 +153,7 @@
 }
 
 struct YuvConverter::Scaler {
-  AvPtr<SwsContext> context;
-  int width = 0, height = 0;
+  std::unique_ptr<RgbToYuv> toYuv;
   // The planes, with the padding and alignment swscale's vector code
   // writes into: all of them in the one buffer of plane 0.
   std::uint8_t* planes[4] = {};
@@ -134,25 +163,16 @@
 
 YuvConverter::YuvConverter(int width, int height, int scale) : scaler_(std::make_unique<Scaler>()) {
   Scaler& s = *scaler_;
-  s.width = width;
-  s.height = height;
   const auto format = static_cast<AVPixelFormat>(PictureFormat(scale));
   Check(av_image_alloc(s.planes, s.strides, width, height, format, 64), "out of memory for pictures");
   s.buffer.reset(s.planes[0]);
-  s.context.reset(sws_getContext(width, height, AV_PIX_FMT_RGB0, width, height, format,
-                                 SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  if (!s.context || sws_setColorspaceDetails(s.context.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
-    throw CaptureError("cannot convert the pictures to YUV");
+  s.toYuv = std::make_unique<RgbToYuv>(width, height, scale);
 }
 
 YuvConverter::~YuvConverter() = default;
 
 void YuvConverter::Convert(const std::uint32_t* rgb0) {
-  const auto* source = reinterpret_cast<const std::uint8_t*>(rgb0);
-  const int stride = 4 * scaler_->width;
-  if (sws_scale(scaler_->context.get(), &source, &stride, 0, scaler_->height, scaler_->planes, scaler_->strides) <= 0)
-    throw CaptureError("cannot convert the pictures to YUV");
+  scaler_->toYuv->Convert(rgb0, scaler_->planes, scaler_->strides);
 }
 
 const std::uint8_t* YuvConverter::plane(int plane) const { return scaler_->planes[plane]; }
@@ -164,13 +184,13 @@
   CodecContext video, audio;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
-  std::unique_ptr<YuvConverter> toYuv;  // default codec only
+  std::unique_ptr<RgbToYuv> toYuv;  // default codec only
   AvPtr<AVFrame> picture;
-  AvPtr<AVFrame> sound;
+  AvPtr<AVFrame> sound;  // room for one whole encoder frame, filled as the sound comes
   AvPtr<AVPacket> packet;
   std::int64_t pictures = 0;  // pictures sent: the next one's time stamp
   std::int64_t samples = 0;   // sound frames sent
-  std::vector<float> pendingSound;  // interleaved, not yet a whole encoder frame
+  std::size_t soundFilled = 0;  // sound frames waiting in `sound`, not yet sent
 
   CodecContext OpenVideo() {
     const Codec& codec = settings.lossless ? kFfv1 : kH264;
@@ -254,26 +274,38 @@
     }
   }
 
-  // Encodes `frames` frames of the pending sound.
-  void EncodeSound(std::size_t frames) {
-    sound->nb_samples = static_cast<int>(frames);
-    Check(av_frame_make_writable(sound.get()), "out of memory for sound");
-    const float* in = pendingSound.data();
+  // Stores interleaved frames behind those waiting in `sound`, in the
+  // encoder's sample format: `frames` of them, or as many as still fit.
+  // Returns how many it took.
+  std::size_t FillSound(const float* in, std::size_t frames) {
+    // The encoder may still hold the buffer of the frame sent last; once
+    // filling has begun the buffer is this frame's alone.
+    if (soundFilled == 0) Check(av_frame_make_writable(sound.get()), "out of memory for sound");
+    const std::size_t taken = std::min(frames, static_cast<std::size_t>(audio->frame_size) - soundFilled);
     if (settings.lossless) {
-      auto* out = reinterpret_cast<std::int16_t*>(sound->data[0]);
-      for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = SampleS16(in[i]);
+      auto* out = reinterpret_cast<std::int16_t*>(sound->data[0]) + 2 * soundFilled;
+      for (std::size_t i = 0; i < 2 * taken; ++i) out[i] = SampleS16(in[i]);
     } else {
-      auto* left = reinterpret_cast<float*>(sound->data[0]);
-      auto* right = reinterpret_cast<float*>(sound->data[1]);
-      for (std::size_t i = 0; i < frames; ++i) {
+      auto* left = reinterpret_cast<float*>(sound->data[0]) + soundFilled;
+      auto* right = reinterpret_cast<float*>(sound->data[1]) + soundFilled;
+      for (std::size_t i = 0; i < taken; ++i) {
         left[i] = in[2 * i];
         right[i] = in[2 * i + 1];
       }
     }
+    soundFilled += taken;
+    return taken;
+  }
+
+  // Encodes the frames waiting in `sound` and empties it.
+  void SendSound() {
+    sound->nb_samples = static_cast<int>(soundFilled);
     sound->pts = samples;
-    samples += static_cast<std::int64_t>(frames);
+    samples += static_cast<std::int64_t>(soundFilled);
     Encode(*audio, *audioStream, sound.get());
-    pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+    // Whole again: av_frame_make_writable sizes a new buffer by this.
+    sound->nb_samples = audio->frame_size;
+    soundFilled = 0;
   }
 };
 
@@ -306,8 +338,8 @@
   s.sound->nb_samples = s.audio->frame_size;
   Check(av_frame_get_buffer(s.sound.get(), 0), "out of memory for sound");
 
-  // 3. RGB to YUV for the default codec.
-  if (!settings.lossless) s.toYuv = std::make_unique<YuvConverter>(settings.width, settings.height, settings.scale);
+  // 3. RGB to YUV for the default codec, straight into the picture's frame.
+  if (!settings.lossless) s.toYuv = std::make_unique<RgbToYuv>(settings.width, settings.height, settings.scale);
 }
 
 MediaFile::~MediaFile() = default;
@@ -332,10 +364,7 @@
   Check(av_frame_make_writable(s.picture.get()), "out of memory for pictures");
   const int width = s.settings.width, height = s.settings.height;
   if (s.toYuv) {
-    s.toYuv->Convert(rgb0);
-    const std::uint8_t* planes[4] = {s.toYuv->plane(0), s.toYuv->plane(1), s.toYuv->plane(2), nullptr};
-    const int strides[4] = {s.toYuv->stride(0), s.toYuv->stride(1), s.toYuv->stride(2), 0};
-    av_image_copy(s.picture->data, s.picture->linesize, planes, strides, s.video->pix_fmt, width, height);
+    s.toYuv->Convert(rgb0, s.picture->data, s.picture->linesize);
   } else {
     // FFV1's packed RGB: bytes B, G, R, 0.
     for (int y = 0; y < height; ++y) {
@@ -353,15 +382,19 @@
 
 void MediaFile::AddSound(const float* interleaved, std::size_t frames) {
   State& s = *state_;
-  s.pendingSound.insert(s.pendingSound.end(), interleaved, interleaved + 2 * frames);
   const auto frameSize = static_cast<std::size_t>(s.audio->frame_size);
-  while (s.pendingSound.size() >= 2 * frameSize) s.EncodeSound(frameSize);
+  while (frames > 0) {
+    const std::size_t taken = s.FillSound(interleaved, frames);
+    interleaved += 2 * taken;
+    frames -= taken;
+    if (s.soundFilled == frameSize) s.SendSound();
+  }
 }
 
 void MediaFile::Finish() {
   State& s = *state_;
   // The last, shorter frame of sound, then what the encoders hold back.
-  if (!s.pendingSound.empty()) s.EncodeSound(s.pendingSound.size() / 2);
+  if (s.soundFilled > 0) s.SendSound();
   s.Encode(*s.video, *s.videoStream, nullptr);
   s.Encode(*s.audio, *s.audioStream, nullptr);
   Check(av_write_trailer(s.format.get()), "cannot finish the file");
